Nothing ties an unfold record to the Flatpat export that can read it. Each Unfold function writes the export name next to a record of a matching type, and the record then travels as a `void*`. If a name is paired with the wrong record type, the code still compiles and the library reads the bytes in another layout. Make such a mismatch a compile error, for the six existing unfolds and for any record type added later. What users see must stay the same: the same exports, records, messages and release of the material rows.

The hand-over to the unfolding library has two halves that have to agree: the record and the name of the export that reads it. Today each of the six Unfold functions supplies both. It builds a record with its Make function, then calls `RunFlatpat` with `path`, a string literal such as `"NEWTEEEX"`, and the record. The comment in `RunFlatpat` already admits the weakness: each pair must be kept right by hand.

The check is lost because of the types. `RunFlatpat` is a template and knows `Record`, but it passes `&record.Get()` to `CallFlatpat`, whose parameter is `void* record`. `CallFlatpat` receives `exportName` as a plain `const char*`, so it sees two unrelated values. `GetProcAddress` only tells it whether the name exists in the library, not whether that export suits the record.

The two round transitions show what a slip would cost. They sit next to each other, and their names differ only in `SKEWAXIS`. Take a1 = 315, a2 = 200 and length = 600. The skew record begins with length, diameter1, diameter2 and offset, so its first four floats are 600, 315, 200 and 57.5. `CutConicEx` begins with diameter1, diameter2, fixed and length.

Suppose `UnfoldSkewConicTransition` named `"NEWCUTCONICEX"` by mistake. Under the present lines that compiles, the export is found and no message appears. The library would take 600 and 315 as the diameters, 200 as the fixed value and 57.5 as the length. It would also read the bits of the angle, about 84.5 degrees, as the reference of the material array. The best outcome is a wrong pattern, and nothing points back to the cause.

So I want the export name to follow from the record type. I add a class template, `FlatpatExport`, with one specialization per record type, each holding a `kName`. The primary template is declared but not defined. Asking for the name of a type that has no specialization therefore fails to compile, which covers a record added later whose export somebody forgets to state.

`CallFlatpat` then becomes a template that takes `Record& record` and looks up `FlatpatExport<Record>::kName` itself. The conversion to an untyped pointer cannot disappear, because `FlatpatExportFn` takes a `void*`. It does move to the single expression `fn(&record)`, where the name looked up just above comes from the same `Record`. No function in between accepts a name any more, so a caller has no place to state a wrong one.

One alternative is to keep the `exportName` parameter and compare it with an expected name at run time. That would find the error only when the particular unfold is run, and it would need a message for a mistake that no user can mend. Another is to make the name a static member of each record struct, but those structs describe a packed layout shared with the library modules, and this file is the one that makes the call. A local table of specializations keeps the matter here.

I also considered giving each export its own function pointer type, such as one that takes a `TeeParamEx*`. Calling a function through a pointer of a different type is not something I want to rely on, and the declared signature of these exports is `FlatpatExportFn`. Keeping that signature and typing everything before it gives the same protection.

With the name gone, an Unfold function has only one decision left, which is the builder it calls. I therefore let `RunFlatpat` take the `UnfoldRecord<Record>` by value, and each function becomes a single call such as `RunFlatpat(path, MakeLeadCons(diameter, radius, code, thickness))`. `UnfoldRecord` can be moved but not copied, and the result of a Make function initialises the parameter directly, so ownership stays clear.

The order of events matters, because the material rows have to outlive the library call. The argument is built before the body of `RunFlatpat` starts, so the record is still complete before `LocateFlatpatLibrary` runs. The parameter is destroyed no earlier than the return of `RunFlatpat` and no later than the end of the calling statement. The rows are therefore still there when the export reads them, and they are gone when the Unfold function returns. The early return after a cancelled search goes the same way.

For a valid input nothing changes. A round elbow with diameter 200, radius 200, code 90 and thickness 0.5 goes to `"NEWLEADCONSEX"` today, because `UnfoldRoundElbow` spells that name out. Under the new lines `MakeLeadCons` returns an `UnfoldRecord<LeadConsEx>`, `Record` is deduced as `LeadConsEx`, and `kName` is again `"NEWLEADCONSEX"`. The library receives the address of the same kind of record, filled by the same builder with the same arguments.

The failure paths also keep their behaviour. A library that cannot be loaded still gives `ids::kLibraryErrorText` and an early return. A missing export gives the same message and still reaches `FreeLibrary`, so each successful load is still matched by one release. The signatures of the six Unfold functions stay as they are, and so does `UnfoldElement`, which the document code and the unfold tests call.

There is a limit to this. The names are still strings, and a misspelt `kName` still surfaces only at run time as the library error message. The difference is that each name stands once, beside the record type it belongs to, so checking the pairs means reading six short specializations. Two comments have to follow the change as well: the file's opening comment, which says the record is a local of the Unfold function, and the one above the six functions.

The compile-time refusal is hard to pin in an ordinary test, since a test that must not compile needs its own build step. What a test can pin is the mapping itself: run each unfold against a stand-in library and check which export is called and what the record contains. Both round transitions belong in that set, because theirs are the names most easily confused. A cancelled search should also leave as many `"-MatParam"` as `"+MatParam"` entries in the lifetime log. The existing unfold tests probably cover much of this already, and they should pass as they stand.

@@ -2,9 +2,10 @@
  * Turns the parameters of one element into the record an export of the unfolding library expects,
  * and calls that export. UnfoldElement picks the unfold kind and renames the element's sizes; an
  * Unfold function builds its record through the matching Make function and passes it to
- * RunFlatpat, which locates the library, loads it and calls the export by name. The record stays a
- * local of the Unfold function, so its material rows outlive the call and go when that function
- * returns. Problems are reported to the user by message, not to the caller.
+ * RunFlatpat, which locates the library, loads it and calls the export that FlatpatExport gives
+ * for the record's type. RunFlatpat owns the record it is handed, so the material rows outlive the
+ * call and are gone when the Unfold function returns. Problems are reported to the user by message,
+ * not to the caller.
  */
 #include "flatpatv.h"
 
@@ -31,35 +32,72 @@
 constexpr float kDensityTeeBranch = 7.82f;
 constexpr float kRowFactor = 0.5f;
 
-// Loads the library at `path`, calls `exportName` with the record and
+// The export that reads each type of record. This is the only place where
+// a record type and an export name meet. The primary template is left
+// undefined, so handing over a record type without an export of its own
+// does not compile.
+template <class Record>
+struct FlatpatExport;
+
+template <>
+struct FlatpatExport<TeeParamEx> {
+  static constexpr const char* kName = "NEWTEEEX";
+};
+
+template <>
+struct FlatpatExport<CutConicEx> {
+  static constexpr const char* kName = "NEWCUTCONICEX";
+};
+
+template <>
+struct FlatpatExport<CutConicSkewAxisEx> {
+  static constexpr const char* kName = "NEWCUTCONICSKEWAXISEX";
+};
+
+template <>
+struct FlatpatExport<LeadConsEx> {
+  static constexpr const char* kName = "NEWLEADCONSEX";
+};
+
+template <>
+struct FlatpatExport<PasCirEx> {
+  static constexpr const char* kName = "NEWPASCIREX";
+};
+
+template <>
+struct FlatpatExport<CutCylinderEx> {
+  static constexpr const char* kName = "NEWCUTCYLINDEREX";
+};
+
+// Loads the library at `path`, calls the export for the record's type and
 // frees the library again; message 501 when it cannot be loaded or lacks
 // the export.
-void CallFlatpat(const char* path, const char* exportName, void* record) {
+template <class Record>
+void CallFlatpat(const char* path, Record& record) {
   HMODULE module = LoadLibraryA(path);
   if (!module) {
     ShowLibraryMessage(ids::kLibraryErrorText);
     return;
   }
-  auto fn =
-      reinterpret_cast<FlatpatExportFn>(GetProcAddress(module, exportName));
+  auto fn = reinterpret_cast<FlatpatExportFn>(
+      GetProcAddress(module, FlatpatExport<Record>::kName));
   // A missing export only shows the message; control still reaches FreeLibrary, so each successful
   // load is matched by one release.
   if (!fn)
     ShowLibraryMessage(ids::kLibraryErrorText);
   else
-    fn(record);
+    // Only here does the record become an untyped pointer; the export was looked up by its type.
+    fn(&record);
   FreeLibrary(module);
 }
 
-// The builders' common steps: locate the library, call its export; the
-// record (and its rows) is released by its owner on return.
+// The Unfold functions' common steps: locate the library, call the export
+// that belongs to the record. The record is taken over from the caller and
+// released, with its rows, once the call is done or the search cancelled.
 template <class Record>
-void RunFlatpat(char* path, const char* exportName,
-                UnfoldRecord<Record>& record) {
+void RunFlatpat(char* path, UnfoldRecord<Record> record) {
   if (!LocateFlatpatLibrary(path)) return;
-  // The record travels as an untyped pointer, so the compiler cannot check that exportName belongs
-  // to this Record type; each pair must be kept right by hand in the Unfold functions.
-  CallFlatpat(path, exportName, &record.Get());
+  CallFlatpat(path, record.Get());
 }
 
 }  // namespace
@@ -214,41 +252,36 @@
 }
 
 // This and the next five functions follow one pattern: the record is complete before the library
-// is looked for, and its destructor deletes the rows even when the user cancels the search.
+// is looked for, and its destructor deletes the rows even when the user cancels the search. Each
+// function chooses only the builder; the type of the record it returns decides the export.
 void UnfoldRoundTee(char* path, float a1, float a2, float length,
                     float branchLength, float thickness) {
-  auto r = MakeTeeParam(a1, a2, length, branchLength, thickness);
-  RunFlatpat(path, "NEWTEEEX", r);
+  RunFlatpat(path, MakeTeeParam(a1, a2, length, branchLength, thickness));
 }
 
 void UnfoldConicTransition(char* path, float a1, float a2, float length,
                            float thickness) {
-  auto r = MakeCutConic(a1, a2, length, thickness);
-  RunFlatpat(path, "NEWCUTCONICEX", r);
+  RunFlatpat(path, MakeCutConic(a1, a2, length, thickness));
 }
 
 void UnfoldSkewConicTransition(char* path, float a1, float a2, float length,
                                float thickness) {
-  auto r = MakeCutConicSkewAxis(a1, a2, length, thickness);
-  RunFlatpat(path, "NEWCUTCONICSKEWAXISEX", r);
+  RunFlatpat(path, MakeCutConicSkewAxis(a1, a2, length, thickness));
 }
 
 void UnfoldRoundElbow(char* path, float diameter, float radius, float code,
                       float thickness) {
-  auto r = MakeLeadCons(diameter, radius, code, thickness);
-  RunFlatpat(path, "NEWLEADCONSEX", r);
+  RunFlatpat(path, MakeLeadCons(diameter, radius, code, thickness));
 }
 
 void UnfoldRectToRoundTransition(char* path, float p, float q, float d,
                                  float length, int code, float thickness) {
-  auto r = MakePasCir(p, q, d, length, code, thickness);
-  RunFlatpat(path, "NEWPASCIREX", r);
+  RunFlatpat(path, MakePasCir(p, q, d, length, code, thickness));
 }
 
 void UnfoldRoundDuct(char* path, float diameter, float length,
                      float thickness) {
-  auto r = MakeCutCylinder(diameter, length, thickness);
-  RunFlatpat(path, "NEWCUTCYLINDEREX", r);
+  RunFlatpat(path, MakeCutCylinder(diameter, length, thickness));
 }
 
 void UnfoldElement(char* path, int type, ElementParams record) {
